A call with a misspelt keyword fails with a TypeError that repeats the unknown name and says nothing about the parameter the caller probably meant. Typing `kye` for `key`, or `IV` for `iv`, sends people back to the documentation. When an unexpected keyword of ordinary length differs from a parameter the call has not given only in letter case, or by a slip that is small for its length, the TypeError should carry a note naming that parameter, on interpreters whose exceptions support notes. The message text itself must stay exactly as it is, and successful calls must do no extra work.

The keyword loop in bind_arguments encodes each keyword as UTF-8, compares it with every parameter by length and then by memcmp, and calls unexpected_keyword when nothing matches. That function formats "%s() got an unexpected keyword argument '%S'" from sig.name and kw, and builds a TypeError from the text. At that moment the signature with all its parameter names is at hand, and so are the slots already filled, yet the caller learns only the name they typed themselves. The need is therefore for something the code can already work out but does not pass on.

Take a signature whose parameters are `key` and `data`, called with data=b"" and kye=b"". Today the loop fills the slot for `data`, finds no parameter equal to `kye`, and returns the unexpected keyword message with 'kye' in it. The user still has to find out that the parameter is called `key`. I want the same exception with the same message, plus a note reading "did you mean 'key'?".

The first decision is where the suggestion goes. Appending it to the message would be the shortest way, but code and tests that compare str(exc) would then see a different text. A note leaves the message alone and still appears in the traceback. The module already works this way for conversions, where with_argument_note adds "while processing '<name>'" to an error and drops any failure to do so. I follow the same rule: if the note cannot be created or attached, the error is cleared and the TypeError goes out without it. Interpreters before 3.11 have no add_note, so they take this route and report exactly what they report now.

The second decision is how to measure closeness. Counting single-byte insertions, deletions and replacements is the usual basis, but it charges two for `kye` against `key`, although swapping two neighbouring letters is among the commonest typing slips. I count such a swap as one step, which needs one more row of history than the plain calculation does. Names are short and the call has already failed, so the quadratic cost does not matter.

Letter case deserves separate treatment. `IV` and `iv` differ in every byte, so a plain count gives 2, as far apart as two unrelated names of that length. The comparison therefore folds ASCII letters before it compares them, and `IV` gets a distance of 0 from `iv`. I fold by hand rather than with std::tolower, because the result should not depend on the process locale.

A fixed threshold would suit long names and be useless for short ones: one edit can replace half of a two-letter name. I allow a third of the longer name's length, rounded down. For names of two bytes that is 0, so only a difference in case qualifies. For `kye` and `key` it is 1, and their distance is 1, so the suggestion is made. For `bogus` against `key` the limit is also 1, and the distance is far above that, so no note appears. A wrong hint is worse than none, so I prefer this strict side.

The suggestion must also be one the caller can follow. If `key` was already given by position, its slot is filled, and proposing it for `kye` would lead straight to the "multiple values" error. The same holds when `key` appears later in the same call, as in a call with kye=b"" followed by key=b"". The loop stops at `kye` before it reaches `key`, so the slot is still null at that point. Looking at the slots alone would get this second case wrong.

For that reason unexpected_keyword has to receive the whole kwnames tuple and the index of the offending keyword, not just the keyword object. The search marks as given every parameter whose slot is filled, and then every parameter named by a keyword after index k. Earlier keywords need no second look, because the loop has already put their values into slots.

That second pass needs the same lookup as the binding loop: encode the keyword, compare lengths, compare bytes. I do not want two copies of it, so the lookup becomes a function of its own that returns the parameter index or -1, and both loops use it. It stays a small inline function in the anonymous namespace. The successful keyword path then performs the same encoding and the same comparisons as before, and does nothing extra for suggestions.

Keywords that cannot be encoded need care. Today a null result from PyUnicode_AsUTF8AndSize clears the Python error and reports the name as unexpected. The shared lookup keeps that by clearing the error and returning -1, which leads to the same report. The search for a near match then tries to encode the same name again, fails again, clears the error and offers nothing. A name with a lone surrogate thus gets the present message and no note, and no stray error stays pending while the TypeError is built.

The distance rows live on the stack, so they need a bound. I set it at 32 bytes for both names and skip the comparison when either is longer. Without it, a caller who unpacks a dictionary with an enormous key would make a failed call do work in proportion to that key. Length is measured in bytes of UTF-8, so a non-ASCII letter counts as more than one step, and this only makes suggestions for such names rarer.

When two parameters are equally close, the first in signature order wins, because a later one replaces it only with a strictly smaller distance. That makes the result deterministic and easy to test. The array that records which parameters are given holds kMaxParams entries, so it relies on the signature having no more parameters than that. The callers' slot arrays probably rest on the same limit.

Ownership in unexpected_keyword hardly changes. The exception is still a new reference handed to PendingError::ready, and the note is attached just before that, while the function still owns it. add_note returns None as a new reference, which is released together with the note string. The comment at the top of bind_arguments says which checks read a null slot as "not given". The suggestion becomes another such reader, so that comment has to mention it.

Tests should pin down both the note and its absence. `kye` for a missing `key` should leave the message as it is and give one note naming `key`, and `IV` should suggest `iv`. There should be no note for an unrelated name, for a near match already given by position, for one given later in the same call, or for a keyword with a lone surrogate. On an interpreter without add_note, the same misspelling should still raise the plain TypeError and not an AttributeError.

@@ -1,8 +1,10 @@
 // Binding messages and the integer and bool conversions. Everything here
 // but the successful keyword path is cold: error texts are built only when
-// a call has already failed.
+// a call has already failed, and only then is a near match for an unknown
+// keyword looked for.
 #include "module/binding.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 namespace {
 
 Text fname(const CallSignature& sig) { return Text(sig.name) + "()"; }
+
+// The index of the parameter that kw names, or -1. Leaves no Python error pending.
+inline int find_keyword(const CallSignature& sig, PyObject* kw) {
+  Py_ssize_t len = 0;
+  const char* u = PyUnicode_AsUTF8AndSize(kw, &len);
+  // A keyword with a lone surrogate, for example, cannot be encoded. It can match no parameter,
+  // so the encoding error is dropped.
+  if (!u) {
+    PyErr_Clear();
+    return -1;
+  }
+  for (int i = 0; i < sig.nparams; ++i) {
+    const Param& p = sig.params[i];
+    // Comparing lengths first keeps memcmp inside both strings and rules out prefix matches.
+    if (p.length == len && std::memcmp(p.name, u, static_cast<std::size_t>(len)) == 0) return i;
+  }
+  return -1;
+}
 
 // Called only when nargs exceeds nparams. A signature with R = 3 and N = 4 given 5 arguments reads
 // "takes from 3 to 4 positional arguments but 5 were given"; with R equal to N the range collapses
@@ -30,16 +50,99 @@
   return PendingError::type_text(std::move(s));
 }
 
+// Names of more bytes than this get no suggestion, so that the rows in name_distance have a fixed
+// size and a huge keyword costs nothing.
+constexpr Py_ssize_t kMaxSuggestLength = 32;
+
+// ASCII only, and independent of the locale, unlike std::tolower.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-byte insertions, deletions, replacements and swaps of two neighbours turn a into
+// b, with the case of ASCII letters ignored. Neither length may exceed kMaxSuggestLength.
+[[gnu::cold]] int name_distance(const char* a, Py_ssize_t la, const char* b, Py_ssize_t lb) {
+  int rows[3][kMaxSuggestLength + 1] = {};
+  int* before = rows[0];  // row i - 2, which only a swap reads
+  int* prev = rows[1];    // row i - 1
+  int* cur = rows[2];
+  for (Py_ssize_t j = 0; j <= lb; ++j) prev[j] = static_cast<int>(j);
+  for (Py_ssize_t i = 1; i <= la; ++i) {
+    const char ca = ascii_lower(a[i - 1]);
+    cur[0] = static_cast<int>(i);
+    for (Py_ssize_t j = 1; j <= lb; ++j) {
+      const char cb = ascii_lower(b[j - 1]);
+      int d = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == ascii_lower(b[j - 2]) && ascii_lower(a[i - 2]) == cb)
+        d = std::min(d, before[j - 2] + 1);
+      cur[j] = d;
+    }
+    int* spare = before;
+    before = prev;
+    prev = cur;
+    cur = spare;
+  }
+  return prev[lb];
+}
+
+// The name of the parameter that the unknown keyword k was probably meant to be, or null. Leaves no
+// Python error pending.
+[[gnu::cold]] const char* closest_param(const CallSignature& sig, PyObject* kwnames, Py_ssize_t k,
+                                        PyObject* const* slots) {
+  Py_ssize_t len = 0;
+  const char* u = PyUnicode_AsUTF8AndSize(PyTuple_GET_ITEM(kwnames, k), &len);
+  if (!u) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  if (len > kMaxSuggestLength) return nullptr;
+  // A parameter that the call gives anyway is no help. Keywords after k have not reached their
+  // slots yet, so they are looked up here.
+  bool given[kMaxParams] = {};
+  for (int i = 0; i < sig.nparams; ++i) given[i] = slots[i] != nullptr;
+  for (Py_ssize_t j = k + 1; j < PyTuple_GET_SIZE(kwnames); ++j) {
+    const int i = find_keyword(sig, PyTuple_GET_ITEM(kwnames, j));
+    if (i >= 0) given[i] = true;
+  }
+  const char* closest = nullptr;
+  int best = INT_MAX;
+  for (int i = 0; i < sig.nparams; ++i) {
+    const Param& p = sig.params[i];
+    if (given[i] || p.length > kMaxSuggestLength) continue;
+    // One edit for every three bytes of the longer name: 'kye' suggests 'key', while a name of two
+    // bytes may differ in case only.
+    const int limit = static_cast<int>(std::max<Py_ssize_t>(len, p.length) / 3);
+    const int d = name_distance(u, len, p.name, p.length);
+    if (d <= limit && d < best) {
+      best = d;
+      closest = p.name;
+    }
+  }
+  return closest;
+}
+
+// Adds the note "did you mean '<param>'?" to exc. A failure to do so is dropped, as on interpreters
+// before 3.11, whose exceptions have no add_note.
+[[gnu::cold]] void add_suggestion(PyObject* exc, const char* param) {
+  PyObject* note = PyUnicode_FromFormat("did you mean '%s'?", param);
+  PyObject* r = note ? compat::call_method_one_arg(exc, "add_note", note) : nullptr;
+  if (!r) PyErr_Clear();
+  Py_XDECREF(r);
+  Py_XDECREF(note);
+}
+
 // The exception object is built through Python's own formatting because kw may be a str that has
 // no UTF-8 form, which Text could not carry. If formatting or construction fails, the error Python
 // set for that failure is returned instead. The reference to exc is not released here: it goes to
 // the PendingError.
-[[gnu::cold, gnu::noinline]] PendingError unexpected_keyword(const CallSignature& sig, PyObject* kw) {
+[[gnu::cold, gnu::noinline]] PendingError unexpected_keyword(const CallSignature& sig, PyObject* kwnames, Py_ssize_t k,
+                                                             PyObject* const* slots) {
+  PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
   PyObject* text = PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", sig.name, kw);
   if (!text) return PendingError::fetch();
   PyObject* exc = PyObject_CallOneArg(PyExc_TypeError, text);
   Py_DECREF(text);
   if (!exc) return PendingError::fetch();
+  // A note rather than more text, so that the message stays the same with or without a near match.
+  if (const char* param = closest_param(sig, kwnames, k, slots)) add_suggestion(exc, param);
   return PendingError::ready(exc);
 }
 
@@ -69,32 +172,16 @@
 Result<Done> bind_arguments(const CallSignature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                             PyObject** slots) {
   const int n = sig.nparams;
-  // Every slot is written before any check, since the keyword loop and the required check both
-  // read null as "not given".
+  // Every slot is written before any check, since the keyword loop, the required check and the
+  // suggestion for an unknown keyword all read null as "not given".
   for (int i = 0; i < n; ++i) slots[i] = i < nargs ? args[i] : nullptr;
   if (nargs > n) return too_many(sig, nargs);
   if (kwnames) {
     Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
-      PyObject* kw = PyTuple_GET_ITEM(kwnames, k);
-      Py_ssize_t len = 0;
-      const char* u = PyUnicode_AsUTF8AndSize(kw, &len);
-      // A keyword with a lone surrogate, for example, cannot be encoded. It can match no
-      // parameter, so the encoding error is dropped and the name is reported as unexpected.
-      if (!u) {
-        PyErr_Clear();
-        return unexpected_keyword(sig, kw);
-      }
-      int found = -1;
-      for (int i = 0; i < n; ++i) {
-        const Param& p = sig.params[i];
-        // Comparing lengths first keeps memcmp inside both strings and rules out prefix matches.
-        if (p.length == len && std::memcmp(p.name, u, static_cast<std::size_t>(len)) == 0) {
-          found = i;
-          break;
-        }
-      }
-      if (found < 0) return unexpected_keyword(sig, kw);
+      const int found = find_keyword(sig, PyTuple_GET_ITEM(kwnames, k));
+      // A name that cannot be encoded ends here too and is reported as unexpected.
+      if (found < 0) return unexpected_keyword(sig, kwnames, k, slots);
       // A filled slot was given by position or by an earlier keyword; overwriting it would
       // silently lose a value.
       if (slots[found]) return multiple_values(sig, sig.params[found].name);
